When a transfer made through the test client fails, the result should say why. Today `post_sequence` gives every result except the last only libcurl's generic text for the code, even when libcurl has written a more exact message. `post_parallel` ignores errors from the multi handle, so it can loop forever instead of returning, and a transfer cut short that way is blamed on an application callback. Sequence results should carry the detailed message, `post_parallel` should return and name the multi error, and a successful transfer should report plain success text. Result codes should stay as they are.

The `error` field of a `curl_result` is what a person reads when a test fails, so it has to describe that transfer and no other. Two functions fall short of this today, and both discard something libcurl has already told them. `post_sequence` ignores the error buffer for most of its results, and `post_parallel` ignores the return values of the multi interface.

In `post_sequence` the loop sets `results[i].error` straight from `curl_easy_strerror(code)`. `finish` does better: it takes the text in `state->error` when there is some, and falls back to the generic text otherwise. Because `finish` runs once after the loop, on `results.back()`, only the last result gets the detail. A failure in the middle of a sequence therefore says less than the same failure at its end.

Take three bodies where the second request times out. The code is `CURLE_OPERATION_TIMEDOUT`, and the result now holds the generic text, something like "Timeout was reached". The error buffer probably holds a sentence with the elapsed milliseconds and the bytes received, but nobody copies it. With the new code `results[1].error` is that sentence, while `results[0]` and `results[2]`, if they succeed, still say "No error".

The cause is that the copying of an outcome exists twice, in slightly different forms. I could paste the buffer check into the loop, but the two copies would be free to drift apart again. I prefer one helper, `record_outcome`, which fills the code, status, HTTP version and error text without freeing anything. `finish` calls it before freeing the handle, and the loop calls it after each request. The lookup of the state through `CURLINFO_PRIVATE` becomes a small helper of its own, `state_of`, because the loop needs it as well.

Reading the buffer repeatedly on one handle raises the question of stale text. If the second request fails and the third fails without libcurl writing a message, the third must not inherit the second's sentence. Recent versions of libcurl probably empty the buffer at the start of each perform, but I do not want the result to depend on that. The loop therefore sets the first character of the buffer to NUL before every `curl_easy_perform`.

There is a similar question for success. libcurl may leave a message in the buffer from an attempt that it later recovers from. The present loop never shows such text, since it uses only the generic string, but `finish` would show it even with `CURLE_OK`. `record_outcome` reads the buffer only when the code is not `CURLE_OK`, so a good transfer always says "No error". That is a small change for results that go through `finish`, and it is the sensible one: an error sentence beside a successful code only misleads.

After the loop, `finish` still records the last result a second time. This is harmless, because the code passed in is the one already stored and the handle has not performed anything since, so the values come out the same. The separate copy of the last result, `last`, existed only to carry its code, and `results.back().code` is passed by value, so that copy is no longer needed.

The problem in `post_parallel` is more serious. The loop runs while `running > 0`, `running` starts at 1, and the return value of `curl_multi_perform` is dropped. If that call fails before it updates `running`, the condition never changes. The clearest example is `curl_multi_init` returning null: perform then returns `CURLM_BAD_HANDLE` and leaves `running` at 1, and `curl_multi_poll` returns the same error at once without waiting. The present loop spins at full speed for ever, and no per-transfer time-out can help, because no transfer is being driven.

I keep the result of both calls in `driven` and leave the loop as soon as it is not `CURLM_OK`. A failing `curl_multi_poll` counts too, since without a working wait the loop would only busy-spin. I considered a limit on the number of rounds or an overall deadline, but either would need a number that has nothing to do with `options.timeout`, and could cut off a slow transfer that is still healthy. The return value already says exactly what we need to know.

Leaving the loop early needs little else, because the function already handles handles that have no DONE message. Transfers that completed before the failure still have their messages read and keep their real codes. The others go through the final loop and are finished with `CURLE_ABORTED_BY_CALLBACK`. I keep that code, since a test may compare it, but its text speaks of an application callback, which is not what ended the transfer. So after `finish` I replace the text with `curl_multi_strerror` of the multi error. In the null-handle example, each result now has the aborted code and the text "Invalid multi handle".

One handle can also be refused by `curl_multi_add_handle` while the others run normally. It then ends in the same final loop with `driven` equal to `CURLM_OK`, so the loop's error alone would not explain it. I store the return value for each handle in `added`, in step with `handles`, and prefer it over `driven`. If both are `CURLM_OK`, the text from `finish` stays. An empty list of bodies behaves as before: perform sets `running` to 0 and the loop ends.

The transport tests iterate over the results of `post_sequence` and also use `post_parallel`, and the signatures and codes they rely on do not change. A test worth having runs a sequence against a server that fails a middle request, and checks that its error differs from `curl_easy_strerror` of its code while a later successful result reads "No error". A failure of the multi handle is hard to provoke from outside these functions, so I would check that path by reading it and not by building a way to inject faults.

@@ -5,7 +5,8 @@
  * the error buffer and the fingerprint bytes. finish copies the outcome into a curl_result and
  * frees both the state and the handle. post, post_sequence and post_parallel all pair these two
  * calls: one handle performed once, one handle reused for several bodies, or many handles run
- * together in a multi handle.
+ * together in a multi handle. finish and post_sequence both fill results through record_outcome,
+ * so a failed transfer is described the same way wherever it stands.
  */
 #include "test_client.h"
 
@@ -47,6 +48,26 @@
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = "";
 };
+
+// Recovers the easy_state stored as CURLOPT_PRIVATE in make_post.
+easy_state* state_of(CURL* easy) {
+  easy_state* state = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&state));
+  return state;
+}
+
+// Copies the outcome of the handle's latest transfer into result. Nothing is freed, so the handle
+// can be performed again afterwards.
+void record_outcome(CURL* easy, CURLcode code, curl_result& result) {
+  result.code = code;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &result.http_version);
+  // The error buffer holds more detail when libcurl filled it; otherwise the generic text for the
+  // code is used. A transfer that succeeded ignores the buffer, which may still hold text from an
+  // attempt that libcurl recovered from.
+  const char* detail = state_of(easy)->error;
+  result.error = code != CURLE_OK && detail[0] != '\0' ? detail : curl_easy_strerror(code);
+}
 
 // OpenSSL custom-extension add callback: points the extension data at the fingerprint string's
 // bytes without copying them; returning 1 puts the extension into the ClientHello.
@@ -140,15 +161,9 @@
 }
 
 void finish(CURL* easy, CURLcode code, curl_result& result) {
-  easy_state* state = nullptr;
-  // Recovers the easy_state stored as CURLOPT_PRIVATE in make_post.
-  curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&state));
-  result.code = code;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &result.http_version);
-  // The error buffer holds more detail when libcurl filled it; otherwise the generic text for the
-  // code is used.
-  result.error = state->error[0] != '\0' ? state->error : curl_easy_strerror(code);
+  // Recorded first, because the error text is read from the state that is freed below.
+  record_outcome(easy, code, result);
+  easy_state* state = state_of(easy);
   curl_slist_free_all(state->headers);
   delete state;
   curl_easy_cleanup(easy);
@@ -174,16 +189,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &results[i]);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodies[i].size()));
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, bodies[i].c_str());
+    // Emptied before every request, so the text of an earlier failure is not taken for this one's.
+    state_of(easy)->error[0] = '\0';
     const CURLcode code = curl_easy_perform(easy);
-    results[i].code = code;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &results[i].status);
-    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &results[i].http_version);
-    results[i].error = curl_easy_strerror(code);
-  }
-  curl_result last = results.back();
+    record_outcome(easy, code, results[i]);
+  }
   // The handle and its state are freed once, after all bodies, and finish fills the last result
-  // from the handle a second time.
-  finish(easy, last.code, results.back());
+  // from the handle a second time, with the same values.
+  finish(easy, results.back().code, results.back());
   return results;
 }
 
@@ -197,17 +210,21 @@
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
   std::vector<CURL*> handles;
+  // What curl_multi_add_handle returned for the handle at the same index.
+  std::vector<CURLMcode> added;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     CURL* easy = make_post(url, bodies[i], options, results[i]);
     handles.push_back(easy);
-    curl_multi_add_handle(multi, easy);
+    added.push_back(curl_multi_add_handle(multi, easy));
   }
   int running = 1;
+  CURLMcode driven = CURLM_OK;
   // running starts at 1 so the loop is entered; between perform calls, curl_multi_poll waits up to
-  // 100 ms for activity.
-  while (running > 0) {
-    curl_multi_perform(multi, &running);
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+  // 100 ms for activity. An error from either call ends the loop, because running may then never
+  // reach 0.
+  while (driven == CURLM_OK && running > 0) {
+    driven = curl_multi_perform(multi, &running);
+    if (driven == CURLM_OK && running > 0) driven = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   int left = 0;
   // Each finished transfer yields one DONE message; its handle is matched by pointer to find the
@@ -234,6 +251,10 @@
     if (handles[i] != nullptr) {
       curl_multi_remove_handle(multi, handles[i]);
       finish(handles[i], CURLE_ABORTED_BY_CALLBACK, results[i]);
+      // The text for that code blames a callback, so the multi error that stopped the transfer
+      // replaces it: the handle's own refused add if there was one, else the loop's error.
+      const CURLMcode cause = added[i] != CURLM_OK ? added[i] : driven;
+      if (cause != CURLM_OK) results[i].error = curl_multi_strerror(cause);
     }
   }
   curl_multi_cleanup(multi);
